The file-system checks hand every path, text and byte buffer to the runtime inside a box. The interface also accepts a bare string or a bare array header in those positions, and nothing here exercises that form. If an operation mishandled it, this program would still pass.

Please cover unboxed arguments for the operations that take paths, from whole files and queries through directories, copying, links and modes to temporary names. Results and error messages should match the boxed form. The checks should also confirm that the runtime only borrows the bare strings it is given.

The helpers decide what this program can test. `str` allocates a `KivString`, copies the text into it and returns `kiv_box_str(s)`, and `at` builds a path under `root` and passes it to `str`. Neither offers a way to get the string without its box. The comment above `root` says the same thing: input paths and texts are boxed strings. So the gap begins in the helpers, and the groups inherit it.

The runtime's interface promises more than that. The `kiv_fs_` functions take their paths and texts as `const void*`, documented as a String box or a bare `KivString`, and byte buffers may likewise be an Array box or a bare `ArrayHeader`. They also promise that arguments are borrowed. A `const void*` parameter gets no help from the compiler, so only a running check can show that both forms work.

The two forms differ in memory, which makes a mistake plausible. A String box begins with the tag 6 and seven zero bytes, and its payload pointer sits at offset 8. A bare string for "one\n" begins with the count 1 and the length 4, and at offset 8 it holds the cached hash, which is 0 in a new string. An operation that took the bare string for a box would find the tag 1 and a payload of 0. It would probably report an invalid path or follow a null pointer, depending on how it checks.

I want the bare form to be a first-class helper instead of unwrapping boxes in each new check. Casting the payload of `at("x")` would work, but it hides the point of the check and leaves a box around that still owns the string. So `bare` does the allocation and the copy, and `str` becomes `kiv_box_str(bare(text))`. `bare_at` builds the path, and `at` boxes its result. The existing callers of `str` and `at` still receive a box with the same bytes, so their checks keep their meaning.

Take `at("notes.txt")` with `root` set to "/tmp/kiv-c-fs-7" as an example. Today it formats "/tmp/kiv-c-fs-7/notes.txt" and returns a box whose payload is a string of 25 bytes. With the new helpers the result is the same, except that `bare_at` makes the string and `at` adds the box. `bare_at("notes.txt")` gives that 25-byte string directly, with a count of 1 and no tag in front of it.

Borrowing deserves its own check, because a bare string has no box whose release would tidy up after a mistake. `release_bare` walks a NULL-terminated list, reports any string whose count is not 1, and then releases it. The `RELEASE_BARE` macro passes the line of the calling group, in the same way as `LIST`, so a failure points at the group and not at the helper. If an operation kept a reference, the count would be 2 and the message would say so. An operation that released the string once too often would leave freed memory behind, so there the count is only a hint and a memory checker would be the dependable witness.

For whole files, the useful arrangement is to mix the two forms on one file. `bare_whole_files` writes "one\n" and appends "two" through a bare path, then reads through the boxed path and expects "one\ntwo". If the two forms resolved to different names, that read would fail. Reading only through the form that wrote the file could miss a path that is wrong in a consistent way.

The line functions fit into the same file. `kiv_fs_read_lines` yields "one" and "two" from a bare path, and that array goes straight back through `kiv_fs_write_lines`. Each line is written with a newline after it, so the file must then read "one\ntwo\n". The array itself stays boxed, because the documented bare form covers strings and byte buffers, and I do not want to assert more than the interface states.

The byte buffer needs some care over ownership. I let `bytes_box` own the array and pass `bytes`, the header inside it, to `kiv_fs_write_file_bytes`. The function sees a bare header, while the release goes through the box as it does for other values. The content is 0xff, 0 and 'y', so the length has to come from the header, and the zero byte would expose any treatment as a terminated string. After the call I also check that the header's count is still 1.

The remaining path operations go into `bare_paths`, which works in a small directory of its own. It creates "bare/sub", touches "f.txt" and makes "link" point to it, so both listings must be "f.txt", "link" and "sub". The plain and the recursive listing agree here only because "sub" is still empty at that point. The link target is a bare string too, and `kiv_fs_readlink` must return it as "f.txt", while `kiv_fs_realpath` must give the full path that the boxed form names.

Both parameters of the two-path operations matter, since each is unwrapped separately. `kiv_fs_cp` and `kiv_fs_mv` therefore get bare strings on both sides, and a boxed path confirms where the file ended up. The glob runs after the move, when "copy.txt" has left the directory, so "*.txt" has exactly one match. That is also practical: `cpath` keeps its text in one static buffer, so a list with two expected paths from it would compare the same text twice.

Error paths need covering as well, because the message contains the path and so formats the argument again. A missing bare file must give "readFile: " followed by a text containing "bare.missing: No such file or directory". Removing the directory without recursion must report that it is not empty, and removing it a second time must report that it does not exist. These are ordinary system messages, so the bare form has no reason to word them differently.

Temporary names take up to three strings, so I extend `temporary_files` with a bare prefix, suffix and directory. The results must be strings that start with `root` and "/bare-", and the file's name must contain ".tmp". I leave the callback helpers alone, because they take a function and not a path, and the closures here already reach them without a box.

Each bare string in the new checks is non-empty and has one reference. That is deliberate: an empty string whose count happened to be 6 would begin with the same eight bytes as a String box, and a check should not rest on that collision. Finally, the two comments that describe the program have to follow. The one at the top should mention unboxed arguments, and the one above `root` must stop saying that inputs are always boxed. Both new groups run after `temporary_files` and before the final cleanup, which removes what they leave under `root`.

@@ -1,7 +1,8 @@
 /* The file-system exports of std/fs, linked as generated code links: results,
  * the error values of missing files, denied access and non-directories, links
  * that are acted on rather than followed, the kinds, modes and names refused
- * or left out, and the temporary-file helpers cleaning up after themselves. */
+ * or left out, the temporary-file helpers cleaning up after themselves, and
+ * strings and byte buffers passed without a box. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,26 +19,52 @@
 #include "check.h"
 
 /* The checks run against a scratch directory whose path is held in root: main creates it, runs the
-   groups in turn and removes the tree at the end. Input paths and texts are boxed strings owned by
-   the group that made them, while results go mostly to OK, ERR and LIST, which release them. A
+   groups in turn and removes the tree at the end. Input paths and texts are strings owned by the
+   group that made them, boxed except where the bare form is what is checked, while results go
+   mostly to OK, ERR and LIST, which release them. A
    mismatch raises the failures count and the run goes on. Two groups may fork a child to change
    its privileges or limits, and such a child reports through its exit status. */
 static char root[256];
 
-/* The string is handed over to the box, so callers release the box and nothing else. */
-static TaggedVal* str(const char* text) {
+/* A string without a box around it; the caller owns its one reference. */
+static KivString* bare(const char* text) {
   size_t n = strlen(text);
   KivString* s = kiv_string_alloc((uint32_t)n);
   memcpy(s->bytes, text, n);
-  return kiv_box_str(s);
-}
-
-/* A path under the test's own directory, as a String box. */
-static TaggedVal* at(const char* rel) {
+  return s;
+}
+
+/* The string is handed over to the box, so callers release the box and nothing else. */
+static TaggedVal* str(const char* text) { return kiv_box_str(bare(text)); }
+
+/* A path under the test's own directory, as a bare string. */
+static KivString* bare_at(const char* rel) {
   char buf[512];
   snprintf(buf, sizeof buf, "%s/%s", root, rel);
-  return str(buf);
-}
+  return bare(buf);
+}
+
+/* The same path as a String box. */
+static TaggedVal* at(const char* rel) { return kiv_box_str(bare_at(rel)); }
+
+/* Releases a NULL-terminated list of bare strings. The runtime only borrows its arguments, so each
+   must still have the single reference it was made with. */
+static void release_bare(KivString** strings, int line) {
+  for (; *strings; strings++) {
+    KivString* s = *strings;
+    if (s->count != 1) {
+      fprintf(stderr, "line %d: \"%.*s\" has %u references, expected 1\n", line, (int)s->length,
+              (const char*)s->bytes, (unsigned)s->count);
+      failures++;
+    }
+    kiv_string_release(s);
+  }
+}
+#define RELEASE_BARE(...)                     \
+  do {                                        \
+    KivString* bare_[] = {__VA_ARGS__, NULL}; \
+    release_bare(bare_, __LINE__);            \
+  } while (0)
 
 /* The text sits in one static buffer that the next call overwrites, so two results must not be
    used at the same time. */
@@ -189,6 +216,42 @@
      check. */
   TaggedVal* vals[] = {f, text, more, lines_box, bytes_box, bin, missing, sub};
   for (size_t i = 0; i < sizeof vals / sizeof vals[0]; i++) kiv_tagged_release(vals[i]);
+}
+
+/* Paths, texts and byte buffers passed without a box. Reading back through a boxed path shows that
+   both forms name the same file. */
+static void bare_whole_files(void) {
+  KivString *f = bare_at("bare.txt"), *text = bare("one\n"), *more = bare("two"), *bin = bare_at("bare.bin"),
+            *missing = bare_at("bare.missing");
+  TaggedVal* boxed = at("bare.txt");
+  OK(kiv_fs_write_file(f, text));
+  OK(kiv_fs_append_file(f, more));
+  TaggedVal* back = kiv_fs_read_file(boxed);
+  CHECK(text_is(back, "one\ntwo"));
+  kiv_tagged_release(back);
+  /* Writing the lines back ends the last one as well. */
+  TaggedVal* lines = kiv_fs_read_lines(f);
+  OK(kiv_fs_write_lines(f, lines));
+  back = kiv_fs_read_file(f);
+  CHECK(text_is(back, "one\ntwo\n"));
+  kiv_tagged_release(back);
+
+  ArrayHeader* bytes = kiv_flat_array_alloc_u8(3);
+  kiv_flat_array_push_u8(bytes, 0xff);
+  kiv_flat_array_push_u8(bytes, 0);
+  kiv_flat_array_push_u8(bytes, 'y');
+  /* The box owns the array, while the call gets the header inside it. */
+  TaggedVal* bytes_box = kiv_box_array(bytes);
+  OK(kiv_fs_write_file_bytes(bin, bytes));
+  CHECK(bytes->count == 1);
+  TaggedVal* got = kiv_fs_read_file_bytes(bin);
+  const ArrayHeader* g = got && got->tag == KIV_TAG_ARRAY ? (const ArrayHeader*)(uintptr_t)got->payload : NULL;
+  CHECK(g && g->elem_kind == KIV_TAG_UINT8 && g->length == 3 && memcmp(g->data, "\xff\0y", 3) == 0);
+  ERR(kiv_fs_read_file(missing), "readFile: ", "bare.missing: No such file or directory");
+
+  TaggedVal* vals[] = {boxed, lines, bytes_box, got};
+  for (size_t i = 0; i < sizeof vals / sizeof vals[0]; i++) kiv_tagged_release(vals[i]);
+  RELEASE_BARE(f, text, more, bin, missing);
 }
 
 static void queries_and_links(void) {
@@ -332,6 +395,42 @@
 
   TaggedVal* vals[] = {src, dst, moved, body, missing, dir};
   for (size_t i = 0; i < sizeof vals / sizeof vals[0]; i++) kiv_tagged_release(vals[i]);
+}
+
+/* The queries and the operations on directories, links and modes, given bare strings in every path
+   position. */
+static void bare_paths(void) {
+  KivString *dir = bare_at("bare"), *sub = bare_at("bare/sub"), *f = bare_at("bare/f.txt"),
+            *link = bare_at("bare/link"), *target = bare("f.txt"), *copy = bare_at("bare/copy.txt"),
+            *moved = bare_at("bare/sub/moved.txt"), *pat = bare_at("bare/*.txt");
+  TaggedVal *boxed = at("bare/f.txt"), *boxed_moved = at("bare/sub/moved.txt");
+  OK(kiv_fs_mkdir(sub, true));
+  OK(kiv_fs_touch(f));
+  OK(kiv_fs_symlink(target, link));
+  CHECK(kiv_fs_exists(f) && kiv_fs_is_file(f) && kiv_fs_is_dir(dir) && kiv_fs_is_symlink(link));
+  /* The lists agree because "sub" is still empty. */
+  LIST(kiv_fs_ls(dir), "f.txt", "link", "sub");
+  LIST(kiv_fs_ls_recursive(dir), "f.txt", "link", "sub");
+
+  OK(kiv_fs_chmod(f, 0640));
+  TaggedVal *st = kiv_fs_stat(link), *lst = kiv_fs_lstat(link);
+  CHECK(st && !is_error(st) && field(st, "mode")->payload == 0640);
+  CHECK(lst && !is_error(lst) && field(lst, "isSymlink")->payload == 1);
+  TaggedVal *t = kiv_fs_readlink(link), *real = kiv_fs_realpath(link);
+  CHECK(text_is(t, "f.txt") && text_is(real, cpath(boxed)));
+
+  OK(kiv_fs_cp(f, copy));
+  OK(kiv_fs_mv(copy, moved));
+  CHECK(!kiv_fs_exists(copy) && kiv_fs_is_file(boxed_moved));
+  /* With the copy moved away only f.txt matches. */
+  LIST(kiv_fs_glob(pat), cpath(boxed));
+  ERR(kiv_fs_rm(dir, false, false), "rm: ", "Directory not empty");
+  OK(kiv_fs_rm(dir, true, false));
+  ERR(kiv_fs_rm(dir, true, false), "rm: ", "No such file or directory");
+
+  TaggedVal* vals[] = {boxed, boxed_moved, st, lst, t, real};
+  for (size_t i = 0; i < sizeof vals / sizeof vals[0]; i++) kiv_tagged_release(vals[i]);
+  RELEASE_BARE(dir, sub, f, link, target, copy, moved, pat);
 }
 
 /* This needs "locked" to exist with mode 0 and a file inside. The two file calls fail because the
@@ -570,6 +669,18 @@
   TaggedVal* absent = at("no/such/dir");
   ERR(kiv_fs_temp_dir(pre, absent), "tempDir: ", "No such file or directory");
 
+  /* The parts of the name and the directory may come without a box too. */
+  KivString *bare_pre = bare("bare-"), *bare_suf = bare(".tmp"), *bare_dir = bare(root);
+  TaggedVal *t3 = kiv_fs_temp_file(bare_pre, bare_suf, bare_dir), *d2 = kiv_fs_temp_dir(bare_pre, bare_dir);
+  char start[300];
+  snprintf(start, sizeof start, "%s/bare-", root);
+  CHECK(t3 && t3->tag == KIV_TAG_STRING && kiv_fs_is_file(t3));
+  CHECK(t3 && t3->tag == KIV_TAG_STRING && strncmp(cpath(t3), start, strlen(start)) == 0 && strstr(cpath(t3), ".tmp"));
+  CHECK(d2 && d2->tag == KIV_TAG_STRING && kiv_fs_is_dir(d2) && strncmp(cpath(d2), start, strlen(start)) == 0);
+  kiv_tagged_release(t3);
+  kiv_tagged_release(d2);
+  RELEASE_BARE(bare_pre, bare_suf, bare_dir);
+
   /* The helpers hand the callback a live path and remove it afterwards. */
   Closure file_fn = {1, 0, (void*)use_temp_file, NULL, NULL, NULL, NULL};
   TaggedVal* used = kiv_fs_with_temp_file(&file_fn);
@@ -603,6 +714,8 @@
   names_that_are_not_utf8();
   out_of_descriptors();
   temporary_files();
+  bare_whole_files();
+  bare_paths();
   TaggedVal* r = str(root);
   /* The cleanup is a check of its own and covers what the groups left behind, so it runs before
      the count is turned into the exit code. */
